The solution verdict tests write their two-variable model down twice. The variable bounds, objective coefficients and row limit appear as separate literals in the solver set-up and in the independent check, so changing one side can quietly blind the tests. Both tests also repeat the same context creation, output capture and release. If a model-building call fails, the test carries on with a half-built model, and a fatal assertion leaves the context unreleased. Please state these numbers once, share the set-up and release, and stop a test when its model cannot be built. Keep every existing check.

These tests rest on two descriptions of one small model. `build` gives it to the solver through the C interface, and `problem` gives it to the independent check through `check::fromTerms`. The variable bounds 0 and 3, the objective coefficients 2 and 1, and the row limit 2.5 are literals in both functions. Nothing but the reader's attention keeps the two in step.

That matters more here than in most tests, because the check has to refuse exactly what the user's model refuses. The callback subtracts `kSlack`, which is 1.0, on any context other than the user's. A child therefore accepts a strip of points that the user's model rejects, and the tests exist to catch a point from that strip.

Suppose someone tightens the row limit in `build` from 2.5 to 1.5 and forgets `problem`. At the point (2, 0) the user's row is 2, which breaks the limit 1.5, while a child sees 2 - 1 = 1 and accepts. The check still holds 2.5, so it accepts (2, 0) as well. The objective there is 2 * 2 + 0 = 4, which even equals `kOptimum`. The wrong point would satisfy the very assertions that should expose it.

With one constant for the limit, the same change reaches both sides. The check then compares the row value 2 with 1.5 and refuses (2, 0). `kOptimum` still has to be worked out again by hand, and I want that: it is the expected answer of the test, not a part of the model's data.

So I put the bounds, the coefficients and the row limit beside `kSlack` and `kOptimum`, under the comment that already describes the model in words. I leave the row's unit coefficients where they are. The callback computes the row as a sum and a Jacobian, while `fromTerms` takes it as entries, so the two are different representations of the row and not one literal copied. I also keep the literal formulas in the assertions of the first test, because an expected value spelled out by hand is easier to trust.

Deriving the check's data from the context through the getters would also remove the duplication, but I reject it. The check is meant to judge by the user's model alone and to read nothing the solver says of itself. Bounds read back from the library would weaken that. Constants owned by the test keep the check independent.

The second duplication is the life of the context. Each test declares a `PrintCapture`, a null `UM_context*` and a `TwoFacedRow`, calls `UM_new`, installs the print callback, calls `build`, and ends with `UM_free`. The capture and the row data must both stay alive as long as the context can use them, since the context holds pointers to them. Today the explicit `UM_free` at the end, called while those local variables still exist, ensures that, separately in each test.

There is also a real gap in how failures travel. `build` uses `ASSERT_EQ`, which returns only from `build` itself. If `UM_add_cons` returned a non-zero code, `build` would stop before it set the row limit or attached the callback, and the test would go straight on to `UM_solve`. On the bare box the best integer point is (3, 3) with objective 9, so the search would probably return it, and the check would report a row violation that has nothing to do with verdicts. The true cause would be buried under later failures.

I want one small owner for the capture, the row data and the context, with a member that loads the model. The constructor cannot do the loading, because the fatal gtest assertions need a function that returns void. A separate `load` solves that, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. In the example above, the test then ends at the failing `UM_add_cons` and never solves. `load` takes the variable type explicitly, since one test starts with continuous variables and the other with integer ones, so the default argument of `build` no longer has a purpose.

The destructor releases the context and keeps the `EXPECT_EQ` on the result of `UM_free`, so the existing check on release survives. It now also runs after a fatal assertion, where today the function returns past `UM_free`. It skips a null handle, because in that case `UM_new` has already failed and been reported. Copying must be forbidden, or two objects would free the same context. A gtest fixture class would be the other obvious choice, but the second test needs a fresh context for each combination of site and thread count, so a plain object inside the loop fits better.

Destruction order needs care in the second test. `SolutionLog::watch` stores a pointer to the log in the context, and its comment says that the context must not outlive the log. At present the log is declared after the context, which is safe only because `UM_free` is called explicitly while the log still exists. Once the release happens in a destructor, the log has to be declared before the model. I state that rule where the owner is defined and again at the declaration.

In the first test, the inner block exists so that the machine, the parent task, the stamp and the child are gone before `UM_free`. With the owner declared first, reverse destruction order gives the same sequence: the solution, the child, the task data, the stamp, the parent and the machine go, and then the context. The block can therefore disappear and its contents move one level out. The statements and their expectations stay as they are, including the row at 3.5 against the limit of 2.5 and the negative verdict.

I keep a local `ctx` in both tests, taken from the owner after loading. Most statements then read exactly as before, and the access to `xTypes` and `xTypesOrig` does not change. The failure message of the first solve still prints the captured text, now through the owner.

No new test case is needed, because the two existing tests exercise the shared set-up on both variable types. What they must go on pinning down is the same as today: the child's point is judged by the user's row and objective, each logged solution passes the independent check for each site at 1 and 4 threads, and a return code of 0 comes with the objective `kOptimum`. Since the numbers handed to the solver and to the check keep their present values, these outcomes should not move.

@@ -24,6 +24,11 @@
 // 4 at (2, 0). The callback reports the row 1 lower on any context but the
 // user's own, so the children take x0 + x1 <= 3.5, and (3, 0) with
 // objective 6 passes there while the user's model refuses it.
+// The solver's model and the independent check's both read these numbers.
+constexpr double kLower = 0.0;  // of either variable
+constexpr double kUpper = 3.0;
+constexpr double kObjective[2] = {2.0, 1.0};
+constexpr double kRowLimit = 2.5;
 constexpr double kSlack = 1.0;
 constexpr double kOptimum = 4.0;
 
@@ -55,19 +60,19 @@
   }
 }
 
-void build(UM_context* ctx, TwoFacedRow* data, int type = 1) {
+void build(UM_context* ctx, TwoFacedRow* data, int type) {
   data->user = ctx;
   ASSERT_EQ(UM_add_vars(ctx, 2, nullptr), 0);
   for (int j = 0; j < 2; ++j) {
-    ASSERT_EQ(UM_set_var_lobnd(ctx, j, 0.0), 0);
-    ASSERT_EQ(UM_set_var_upbnd(ctx, j, 3.0), 0);
+    ASSERT_EQ(UM_set_var_lobnd(ctx, j, kLower), 0);
+    ASSERT_EQ(UM_set_var_upbnd(ctx, j, kUpper), 0);
     ASSERT_EQ(UM_set_var_type(ctx, j, type), 0);
   }
-  ASSERT_EQ(UM_add_obj_linear_term(ctx, 0, 2.0), 0);
-  ASSERT_EQ(UM_add_obj_linear_term(ctx, 1, 1.0), 0);
+  ASSERT_EQ(UM_add_obj_linear_term(ctx, 0, kObjective[0]), 0);
+  ASSERT_EQ(UM_add_obj_linear_term(ctx, 1, kObjective[1]), 0);
   ASSERT_EQ(UM_set_obj_goal(ctx, 1), 0);
   ASSERT_EQ(UM_add_cons(ctx, 1, nullptr), 0);
-  ASSERT_EQ(UM_set_con_upbnd(ctx, 0, 2.5), 0);
+  ASSERT_EQ(UM_set_con_upbnd(ctx, 0, kRowLimit), 0);
   const int row = 0;
   UMCB* cb = nullptr;
   ASSERT_EQ(UM_add_eval_callback(ctx, 0, 1, &row, row_callback, &cb), 0);
@@ -79,11 +84,37 @@
 }
 
 check::Problem problem() {
-  check::Problem pb = check::fromTerms(2, {0.0, 0.0}, {3.0, 3.0}, {-check::kInf}, {2.5}, 0.0, {2.0, 1.0}, {},
-                                       {{0, 0, 1.0}, {0, 1, 1.0}}, {}, true);
+  check::Problem pb = check::fromTerms(2, {kLower, kLower}, {kUpper, kUpper}, {-check::kInf}, {kRowLimit}, 0.0,
+                                       {kObjective[0], kObjective[1]}, {}, {{0, 0, 1.0}, {0, 1, 1.0}}, {}, true);
   pb.types = {1, 1};
   return pb;
 }
+
+// The user's model on a context of its own, with what that context points to;
+// the context is freed with it. A log that watches the context is declared
+// before the model, so that it outlives the context.
+struct UserModel {
+  PrintCapture out;
+  TwoFacedRow data;
+  UM_context* ctx = nullptr;
+
+  UserModel() = default;
+  UserModel(const UserModel&) = delete;
+  UserModel& operator=(const UserModel&) = delete;
+  ~UserModel() {
+    if (ctx != nullptr) {
+      EXPECT_EQ(UM_free(&ctx), 0);
+    }
+  }
+
+  // Both variables of the given type: 0 continuous, 1 integer. Called once,
+  // within ASSERT_NO_FATAL_FAILURE.
+  void load(int type) {
+    ASSERT_EQ(UM_new(&ctx), 0);
+    UM_set_puts_callback(ctx, &PrintCapture::callback, &out);
+    build(ctx, &data, type);
+  }
+};
 
 struct Site {
   const char* name;
@@ -93,41 +124,35 @@
 }  // namespace
 
 TEST(SolutionVerdict, ASolvedChildIsJudgedAndReportedByTheUserModel) {
-  PrintCapture out;
-  UM_context* ctx = nullptr;
-  ASSERT_EQ(UM_new(&ctx), 0);
-  UM_set_puts_callback(ctx, &PrintCapture::callback, &out);
-  TwoFacedRow data;
+  UserModel model;
   // Solved as a continuous model, which loads the arrays a machine reads;
   // then integer, as a mixed-integer solve would see it.
-  build(ctx, &data, 0);
-  ASSERT_EQ(UM_solve(ctx), 0) << out.text;
+  ASSERT_NO_FATAL_FAILURE(model.load(0));
+  UM_context* ctx = model.ctx;
+  ASSERT_EQ(UM_solve(ctx), 0) << model.out.text;
   for (int j = 0; j < 2; ++j) ctx->xTypes[j] = 1;
   if (ctx->xTypesOrig == nullptr) ulm_malloc_int(ctx, &ctx->xTypesOrig, 2);
-  {
-    QuietMachine machine(ctx, ulmora::MachineGlobalData::Parameters());
-    mip_test::IdleTask parent(machine);
-    auto stamp = machine.new_time_stamp_data();
-    ulmora::UlmoraTask::DynamicData d(parent);
-    d.time_stamp_data = stamp.get();
-    ulmora::UcPtr child = ulmora::build_context(d);
-    // The child's own optimum with x0 fixed at 3: (3, 0.5), its row 2.5.
-    ASSERT_EQ(UM_set_var_lobnd(child.get(), 0, 3.0), 0);
-    ulmora::set_variables_type_continuous(child.get());
-    ASSERT_EQ(UM_solve(child.get()), 0);
-    double child_row = 0.0;
-    ASSERT_EQ(UM_get_con_value(child.get(), 0, &child_row), 0);
-    ulmora::Solution s(machine, child.get(), "LEAF");
-    ASSERT_EQ(s.x.size(), 2u);
-    EXPECT_NEAR(s.x[0], 3.0, 1e-6);
-    EXPECT_NEAR(s.x[1], 0.5, 1e-6);
-    EXPECT_NEAR(child_row, s.x[0] + s.x[1] - kSlack, 1e-6);
-    ASSERT_EQ(s.c.size(), 1u);
-    EXPECT_DOUBLE_EQ(s.c[0], s.x[0] + s.x[1]);  // the user's row at the point, not the child's
-    EXPECT_DOUBLE_EQ(s.objective, 2.0 * s.x[0] + s.x[1]);
-    EXPECT_FALSE(s.feasible);  // 3.5 > 2.5, though integral in x0 and fractional in x1 alike
-  }
-  EXPECT_EQ(UM_free(&ctx), 0);
+  QuietMachine machine(ctx, ulmora::MachineGlobalData::Parameters());
+  mip_test::IdleTask parent(machine);
+  auto stamp = machine.new_time_stamp_data();
+  ulmora::UlmoraTask::DynamicData d(parent);
+  d.time_stamp_data = stamp.get();
+  ulmora::UcPtr child = ulmora::build_context(d);
+  // The child's own optimum with x0 fixed at 3: (3, 0.5), its row 2.5.
+  ASSERT_EQ(UM_set_var_lobnd(child.get(), 0, 3.0), 0);
+  ulmora::set_variables_type_continuous(child.get());
+  ASSERT_EQ(UM_solve(child.get()), 0);
+  double child_row = 0.0;
+  ASSERT_EQ(UM_get_con_value(child.get(), 0, &child_row), 0);
+  ulmora::Solution s(machine, child.get(), "LEAF");
+  ASSERT_EQ(s.x.size(), 2u);
+  EXPECT_NEAR(s.x[0], 3.0, 1e-6);
+  EXPECT_NEAR(s.x[1], 0.5, 1e-6);
+  EXPECT_NEAR(child_row, s.x[0] + s.x[1] - kSlack, 1e-6);
+  ASSERT_EQ(s.c.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.c[0], s.x[0] + s.x[1]);  // the user's row at the point, not the child's
+  EXPECT_DOUBLE_EQ(s.objective, 2.0 * s.x[0] + s.x[1]);
+  EXPECT_FALSE(s.feasible);  // 3.5 > 2.5, though integral in x0 and fractional in x1 alike
 }
 
 TEST(SolutionVerdict, NoSiteHandsThePoolAPointTheUserModelRefuses) {
@@ -142,12 +167,10 @@
   for (const Site& site : sites) {
     for (int threads : {1, 4}) {
       SCOPED_TRACE(std::string(site.name) + ", threads " + std::to_string(threads));
-      PrintCapture out;
-      UM_context* ctx = nullptr;
-      ASSERT_EQ(UM_new(&ctx), 0);
-      UM_set_puts_callback(ctx, &PrintCapture::callback, &out);
-      TwoFacedRow data;
-      build(ctx, &data);
+      SolutionLog log;  // before the model: its context must not outlive the log
+      UserModel model;
+      ASSERT_NO_FATAL_FAILURE(model.load(1));
+      UM_context* ctx = model.ctx;
       ASSERT_EQ(mip_test::set_int_options(ctx, {{"mip_method", 1},
                                                 {"mip_numthreads", threads},
                                                 {"mip_restart", 0},
@@ -157,7 +180,6 @@
                                                 {"mip_cut_strategy", 0}}),
                 0);
       for (const auto& [name, value] : site.options) ASSERT_EQ(UM_set_int_param_by_name(ctx, name, value), 0) << name;
-      SolutionLog log;
       log.watch(ctx);
       const int rc = UM_solve(ctx);
       for (const SeenSolution& seen : log.seen) {
@@ -173,7 +195,6 @@
           EXPECT_TRUE(check::answerIsOptimal(pb, ans, kOptimum, 1e-9));
         }
       }
-      EXPECT_EQ(UM_free(&ctx), 0);
     }
   }
 }
